When a module holds several plug-ins that report the same name, the selection list shows identical entries, so the user cannot tell which one is about to be inserted. Give repeated names distinguishable entries. Names that occur once, blank entries and the order should stay as they are.

The list is filled by passing each factory's `GetName()` straight to `dialog->AddItem`, with an empty string when the name is null. Nothing compares one name with another. A module that reports "Delay", "Delay" and "Reverb" therefore offers two identical "Delay" rows. The choice itself is not ambiguous to the program, because the index the dialog returns is also the index of the factory, but the user has only the text to go by.

I want to number the repeats, so that the same module gives "Delay", "Delay (2)" and "Reverb". The numbering belongs to the displayed text only. The factories keep their names, and there is still exactly one `AddItem` per factory in the same order, so the index keeps its meaning. Merging or skipping duplicates would be wrong, since two plug-ins with one name can be different plug-ins, and a missing row would shift the ones after it.

Counting how often the raw name has occurred is not quite enough. With "Delay", "Delay" and "Delay (2)", a plain count would produce "Delay (2)" twice. I therefore compare each candidate with the labels already given and raise the number until the text is free, which yields "Delay", "Delay (2)" and "Delay (2) (2)". That is a linear search per candidate, which is acceptable for a list a person picks from. An empty name is left empty even when it repeats, because a bare " (2)" would say little and the present handling gives such a factory a blank entry on purpose.

The labels live in a local vector, while the dialog answers after the function has returned. `AddItem` probably copies its text, as a dialog of this kind normally does, but that still has to be checked. A test should pin down the three-name cases above, confirm that unique names pass through unchanged, and confirm that choosing the second "Delay" row hands over the second factory.

@@ -27,6 +27,16 @@
 bool IsId(const char* interfaceId, const char* id)
 {
     return std::strcmp(interfaceId, id) == 0;
+}
+
+// The name itself, or the name with the first number from 2 up that makes it differ from every
+// label given before. An empty name stays empty.
+std::string MakeDistinctLabel(const std::string& name, const std::vector<std::string>& labels)
+{
+    std::string label = name;
+    for (int number = 2; !name.empty() && std::find(labels.begin(), labels.end(), label) != labels.end(); ++number)
+        label = name + " (" + std::to_string(number) + ")";
+    return label;
 }
 
 int ChannelsOf(const Containers::IVector<DSP::IInputInfo>& channels)
@@ -307,8 +317,12 @@
     // Items go in the order of the list, so the index the dialog returns is also the index of the
     // factory. A factory without a name gets an empty entry, since leaving it out would shift
     // those after it.
-    for (const auto& factory : *factories)
-        dialog->AddItem(factory->GetName() ? factory->GetName() : "");
+    // The user sees only the text, so a name that repeats an earlier entry is numbered.
+    std::vector<std::string> labels;
+    for (const auto& factory : *factories) {
+        labels.push_back(MakeDistinctLabel(factory->GetName() ? factory->GetName() : "", labels));
+        dialog->AddItem(labels.back().c_str());
+    }
     const bool created = widget ? dialog->CreateInWidget(*widget) : dialog->Create(System::GetDialogParentWindow());
     // The dialog answers from the thread's queue once it closed, and goes there; nothing waits.
     GUI::Dialogs::CDropDownDialog* shown = dialog.get();
